writeValueText is meant to show values for reading, with numbers in decimal, but its output depends on the state of the stream it is given. After std::hex, a count, day count, index or selector comes out in hexadecimal, and a locale with digit grouping or a decimal comma changes the numbers. A field width pads just the first piece of an enumeration or struct array, and a NaN may show a sign. Integers should always be plain decimal, reals should ignore the stream's locale but keep its precision and notation, non-finite reals should read nan, inf or -inf, and a width should apply to the whole text.

writeValueText inserts each value directly into the caller's stream. The unsigned, date, enumeration, struct array and select marker branches all pass a std::uint64_t or a size to operator<<, and the real branch passes a double. Those insertions obey whatever base flag, locale and width the stream carries at that moment. The header promises numbers in decimal, so the function makes a promise that it leaves to its caller to keep. TemplateRecord.cpp passes a stream on to this function, and that stream probably comes from further out, where its state can be anything.

Two inputs show the problem. An UnsignedValue of 255 written to a stream left in std::hex gives "ff" today, which a reader can't tell from a text value, and it should give "255". An EnumValue with text "Bridge" and index 12, written after std::setw(16), gives ten spaces, "Bridge" and then " (12)", which makes 21 characters. The width is used up by the first insertion, so the column is already broken when the index follows. As one insertion, the same value gives five spaces and "Bridge (12)", exactly 16 characters.

Saving the stream's flags and locale, resetting them and restoring them afterwards would cure the base and the grouping. It would not cure the width, because the enumeration and struct array branches would still make several insertions. It would also need a guard in case an insertion throws. I prefer to build the complete text first and insert it once. writtenValueText already has that shape, with one lambda per alternative returning a std::string, so the two functions end up looking alike. For the integers, std::to_string gives plain decimal digits whatever base or locale the stream has.

Reals need more care, because the stream's precision is a legitimate choice of the caller. Calling formatReal for every real would be simpler, but it gives the shortest round-trip form. With the default precision of 6, 1234567.0 reads "1.23457e+06" today and would become "1234567". That is a different rendering that nobody needs here. So a small helper formats finite reals in a temporary std::ostringstream that takes over the caller's flags and precision but uses the classic locale. The text 1.23457e+06 stays as it is, and 2.5 stays "2.5" even where the caller's locale would write "2,5".

Copying the flags means that std::fixed, std::scientific and the like still work for reals. std::hexfloat still gives a hexadecimal real, which I accept because it is an explicit choice of notation for floating-point values, unlike a std::hex left over from integer output. The base flag is copied too, but it has no effect on a double.

NaN and the infinities go to formatReal. A stream may write a negative NaN as "-nan", and the exact spelling depends on the standard library, while formatReal ignores the sign of a NaN and always says "nan". JsonOutput.cpp in the library already takes its text for non-finite reals from formatReal, so the spellings then agree. This makes the file's opening comment wrong where it says that formatReal serves just the second form, so that comment has to change, and a remark beside those texts should say that both forms use them.

On a stream with default settings and the classic locale, the output stays the same apart from the sign of a NaN. Text values are still one string insertion. One small side effect is that std::internal no longer puts the padding between the sign and digits of a negative real, because the stream now pads a string. The cost is a temporary string per value and a temporary stream per finite real, which is acceptable for output meant for people.

A test should write one value of each integer-bearing alternative to a std::hex stream and expect decimal digits. It should use a stream imbued with a custom numpunct that groups digits and has a decimal comma, and expect neither. It should also check the width of 16 on the enumeration above, "nan" for a NaN with its sign bit set, and a real at a non-default precision, so that the caller's choice stays protected.

@@ -1,35 +1,58 @@
 /*
  * Renders decoded values as text in two forms. writeValueText is for reading: day counts and
- * enumeration indexes are shown as numbers. writtenValueText gives text the encoder parses back:
- * "none", YYYY-MM-DD dates and shortest real texts. formatReal and formatTedsDate serve the second
- * form.
+ * enumeration indexes are shown as numbers, in decimal whatever base or locale the stream has.
+ * writtenValueText gives text the encoder parses back: "none", YYYY-MM-DD dates and shortest real
+ * texts. formatTedsDate serves the second form; formatReal serves it too, and gives the first form
+ * its texts for NaN and the infinities.
  */
 #include "teds/decode/ValueText.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 
 namespace teds::decode {
+namespace {
+
+// A real in the notation and precision set on `out`, but never in its locale: the decimal point is
+// '.' and digits are not grouped. Values that are not finite take formatReal's texts, since a
+// stream may write the sign of a NaN.
+std::string readableReal(const std::ostream& out, double value) {
+    if (!std::isfinite(value)) return formatReal(value);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.flags(out.flags());
+    text.precision(out.precision());
+    text << value;
+    return text.str();
+}
+
+}  // namespace
+
 void writeValueText(std::ostream& out, const types::ValueRecord& record) {
     // Dates appear here as raw day counts and struct arrays by their element count; the calendar
-    // form is writtenValueText's.
-    std::visit(types::Overloaded{
-                   [&](const types::NoValue&) { out << "<no value>"; },
-                   [&](const types::TextValue& v) { out << v.text; },
-                   [&](const types::RealValue& v) { out << v.value; },
-                   [&](const types::UnsignedValue& v) { out << v.value; },
-                   [&](const types::DateValue& v) { out << v.days; },
-                   [&](const types::EnumValue& v) { out << v.text << " (" << v.index << ')'; },
-                   [&](const types::StructArrayValue& v) { out << '<' << v.elements.size() << " elements>"; },
-                   [&](const types::SelectMarkerValue& v) { out << v.selector; },
-               },
-               record.value);
+    // form is writtenValueText's. The text is inserted in one piece, so that a width set on the
+    // stream pads all of it and the stream's base and locale do not reach the numbers.
+    out << std::visit(
+        types::Overloaded{
+            [](const types::NoValue&) -> std::string { return "<no value>"; },
+            [](const types::TextValue& v) { return std::string(v.text); },
+            [&](const types::RealValue& v) { return readableReal(out, v.value); },
+            [](const types::UnsignedValue& v) { return std::to_string(v.value); },
+            [](const types::DateValue& v) { return std::to_string(v.days); },
+            [](const types::EnumValue& v) { return std::string(v.text) + " (" + std::to_string(v.index) + ')'; },
+            [](const types::StructArrayValue& v) { return '<' + std::to_string(v.elements.size()) + " elements>"; },
+            [](const types::SelectMarkerValue& v) { return std::to_string(v.selector); },
+        },
+        record.value);
 }
 
 std::string formatReal(double value) {
-    // Every NaN, of either sign, gives "nan", and infinities keep their sign.
+    // Every NaN, of either sign, gives "nan", and infinities keep their sign. writeValueText and
+    // writtenValueText both show these texts.
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     // to_chars without a precision gives the shortest round-trip form.
